The tests say that bool arrays have a fixed layout of 32-bit words, but they leave the risky cases open. The swap check moves a bit within one word, the shrink check stops exactly on a word boundary, and the bool clone is read element by element rather than as words. Please also pin the packed words for a swap between two words, a shrink that ends inside a word, default-true push_back calls that fill one word and start the next, and a clone and its source after the clone has grown. Mistakes in these cases could corrupt flags silently.

The packed layout is a stated contract of these tests: the expected values fix 32-bit words with element i at bit i % 32 of word i / 32. A contract like that usually breaks at the edges of a word, so that is where the checks should be densest. The present checks around the swap, the shrink and the bool clone mostly stay away from those edges, and I want to close that gap without touching any existing expectation.

The swap check is the first weak spot. flags.swap(1, 2) exchanges two elements of word 0, and only words()[0] is compared with 0x4 afterwards. A swap that computes the word index from the first element and reuses it for the second would still pass. Elements 3 and 32 lie in different words, so swapping them forces the two index calculations apart.

Worked through with values, word 0 is 0x4 after the existing swap, and word 1 is still 0x1 because element 32 is set. Swapping elements 3 and 32 moves that bit to position 3 of word 0. The result is 0xC in word 0 and 0x0 in word 1. I then swap the same pair again and expect 0x4 and 0x1. The second swap exercises the opposite direction, and it also restores the set element 32, which the shrink check that follows needs if dropping that bit is to mean anything.

That shrink check is the second weak spot. It resizes to 32, which is exactly one full word, so the dropped bit disappears together with the whole of word 1. No leftover bits in a surviving word have to be cleared. The harder case is a shrink that ends inside a word, where the storage keeps its word count and the bits past the new length must be zeroed explicitly.

For that case I use a separate array of 40 elements with 33 and 37 set, which makes word 1 equal to 0x22. Shrinking to 35 still needs two words, so word 1 survives, bit 1 has to stay and bit 5 has to go, which leaves 0x2. Growing back to 40 with a default of false must leave the words unchanged. If the shrink failed to trim, word 1 would still read 0x22 at length 35, and the new expectation would catch it.

The order of those checks matters. As far as I know the implementation, resize writes the default into the new slots of a partly used word, so growing again can overwrite a stale bit and hide the mistake. Testing only flags[37] after regrowth would therefore prove little. I compare the words immediately after the shrink and once more after the growth, so that both states are pinned.

Growth by push_back deserves its own case, with a default of true. The existing resize check already expects 0x3F in the third word, which shows that unused bits must stay clear after a bulk growth, but an element-by-element crossing is a different path for a caller. I start at length 31 with element 0 cleared, so word 0 is 0x7FFFFFFE. One push fills the top bit and gives 0xFFFFFFFE. The next push opens word 1, which must be 0x1 and not all ones. The cleared element 0 also shows that earlier values survive both steps.

The bool clone is the last place. The lines there read elements 0 and 1, push onto the clone and read element 3, so element 2 goes unread and nothing after the push looks at the source. I compare whole words instead. The clone holds true, false, true, true, which is 0xD, while the source must still be 0x5 with size 3. A clone that shared its storage with the source, or that failed to copy element 2, would then fail.

I considered writing loops that compare every element with a std::vector<bool> model. That would cover more positions, but it reads through operator[], so it cannot notice set bits beyond the length or a consistently different bit order. Literal word values match the way this file already documents the layout. Comparing the complete vector also checks the number of words in the same expectation. A short alias for std::vector<std::uint32_t> keeps those literals readable, and it calls for including cstdint and vector directly.

Nothing outside the tests has to change, because every expected value follows from how the arrays already behave. The existing expectations all stay, including the shrink to exactly 32. Two details need care: vector literals with more than one value need parentheses inside the EXPECT_EQ macro, because of the comma, and the comment at the top of the file should mention the word-boundary cases so that its summary stays complete.

@@ -3,7 +3,8 @@
  * current element count, and a name can be registered only once, whatever the type. Lookup matches
  * the exact name and type, and resizing keeps registered arrays. Bool arrays are checked word by
  * word, so the expected values fix a layout of 32-bit words with element i at bit i % 32 of word i
- * / 32, lowest bit first. Clones and the contiguous storage of Point are checked on Property_array
+ * / 32, lowest bit first. These checks include swaps and growth across a word boundary and a shrink
+ * that ends inside a word. Clones and the contiguous storage of Point are checked on Property_array
  * directly.
  */
 #include "MeshChecks.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace surface_mesh;
+
+// The packed storage of a bool array. Comparing all of it also checks the number of words and the
+// unused bits past the length, which reading single elements cannot show.
+using Words = std::vector<std::uint32_t>;
 
 TEST(PropertyContainer, NewArrayTakesTheElementCountAndDefault)
 {
@@ -115,6 +122,13 @@
     flags.swap(1, 2);
     EXPECT_EQ(flags.words()[0], 0x4u);
 
+    // Elements 3 and 32 lie in different words, so the set bit leaves word 1 and joins bit 2 of
+    // word 0 at position 3, giving 0xC. Swapping again restores both words.
+    flags.swap(3, 32);
+    EXPECT_EQ(flags.words(), (Words{0xCu, 0x0u}));
+    flags.swap(3, 32);
+    EXPECT_EQ(flags.words(), (Words{0x4u, 0x1u}));
+
     // Shrinking and growing again must not resurrect dropped bits.
     flags.resize(32);
     flags.resize(33);
@@ -131,6 +145,40 @@
     // 70 - 64 = 6 elements fall in the third word, so only its low six bits (0x3F) are set and its
     // unused bits stay clear.
     EXPECT_EQ(set.words()[2], 0x3Fu);
+}
+
+TEST(PropertyArray, BoolArrayShrunkInsideAWordClearsTheDroppedBits)
+{
+    Property_array<bool> flags("f", false);
+    flags.resize(40);
+    flags[33] = true;
+    flags[37] = true;
+    // Elements 33 and 37 are bits 1 and 5 of word 1, giving 0x22.
+    EXPECT_EQ(flags.words(), (Words{0x0u, 0x22u}));
+
+    // Lengths 35 and 40 both need two words, so word 1 stays and only the bit of element 37 goes.
+    // The words are compared before growing again, because growing may overwrite a stale bit and
+    // hide it.
+    flags.resize(35);
+    EXPECT_EQ(flags.size(), 35u);
+    EXPECT_EQ(flags.words(), (Words{0x0u, 0x2u}));
+    flags.resize(40);
+    EXPECT_EQ(flags.words(), (Words{0x0u, 0x2u}));
+}
+
+TEST(PropertyArray, BoolPushBackFillsAWordAndContinuesInTheNext)
+{
+    Property_array<bool> flags("f", true);
+    flags.resize(31);
+    flags[0] = false;
+    EXPECT_EQ(flags.words(), Words{0x7FFFFFFEu});
+    // Element 31 takes the top bit of word 0, and the cleared element 0 stays clear.
+    flags.push_back();
+    EXPECT_EQ(flags.words(), Words{0xFFFFFFFEu});
+    // Element 32 opens word 1, where only the lowest bit is set although the default is true.
+    flags.push_back();
+    EXPECT_EQ(flags.size(), 33u);
+    EXPECT_EQ(flags.words(), (Words{0xFFFFFFFEu, 0x1u}));
 }
 
 TEST(PropertyArray, CloneCopiesNameDefaultAndElements)
@@ -161,6 +209,11 @@
     EXPECT_FALSE(typed_flags[1]);
     typed_flags.push_back();
     EXPECT_TRUE(typed_flags[3]);
+    // The clone now holds true, false, true, true, which is 0xD. The source keeps its three
+    // elements, 0x5.
+    EXPECT_EQ(typed_flags.words(), Words{0xDu});
+    EXPECT_EQ(flags.words(), Words{0x5u});
+    EXPECT_EQ(flags.size(), 3u);
 }
 
 TEST(PropertyArray, PointsAreStoredAsContiguousDoubles)
